Speed up the whole-row sweeps behind dispersal marking and ageing. When a marking sweep runs with deferred ageing, every cell of an occupied stretch is tested one at a time to decide whether it must be tracked as young or lost, although mature cells need no tracking. Bringing deferred ages up to date also branches on each cell and adds in 64 bits. The source bits are written back sixteen cells at a time into 64-bit words. On large, mostly occupied grids this is avoidable work. Marks, ages, state codes, tracked cells and their order must stay exactly as they are.

Three loops over occupied stretches do more work per cell than their results need. One decides which cells deferred ageing has to follow, one catches the age grid up with the pending passes, and one turns the marks of a stretch into source bits. All three run over long ranges, because forOccupiedStretches joins neighbouring runs of kRun cells precisely so that the loops inside are long. They do not yet profit much from that length.

The loop in collectRow is the clearest case. For each cell it rereads deferring_, skips the cell if the state is 0 or below, compares the age with settledAge_, compares the state with stepID and kLostHabitat, and may call listCell. The calls write to vectors and may change deferring_, so the compiler can hardly vectorize the tests around them. Yet a cell that is occupied, old enough, and neither lost nor carrying a stepID still to come goes through those tests only to be ignored. In a long-settled landscape that is probably most cells.

The remedy is to separate the tests from the listing. A branch-free loop writes one flag byte per cell for a block of up to 64 cells, with one bit for young_ and another for lost_, and reports whether any flag is set. A block without flags is finished at that point. Otherwise markBits turns the bytes into a word, and only its set bits are visited through lowestBit. I use a small local block rather than flags for the whole row, since it needs no scratch memory and one word of bits covers it.

The listing must not change in any detail. Bits are visited from the lowest up, so cells reach the lists in the same column order, and a cell that belongs in both lists still goes to young_ first and lost_ second. The present loop tests deferring_ before each cell, presumably because listCell can give up on deferring. I keep that test before each block and before each set bit. Cells in between have no effect today either, so stopping there gives the same lists.

Take stepID 301 and settledAge_ 5, with five cells whose state and age are 1 and 12, 1 and 3, 301 and 12, 29902 and 3, and -201 and 0. Today the first is ignored, the second and third go to young_, the fourth goes to young_ and then lost_, and the fifth is skipped. With flags, the bytes are 0, 1, 1, 3 and 0, the word is 14, and the visit makes the same four listCell calls in the same order. If all five were like the first cell, no bit would be extracted at all.

The catch-up in settleAges has a different problem. Its branch on the state guards a store, and the sum is formed in std::int64_t so that it can be capped at the int limit. That widens each age to 64 bits and narrows it again, which halves the number of cells a vector holds. The cap can be had in int arithmetic by limiting the age before adding: take the smaller of the age and the limit minus the passes, then add the passes. This cannot overflow, because the number of passes is never negative.

With 5 pending passes and an occupied cell of age 2147483645, the present code forms 2147483650 and caps it at 2147483647. The int form first lowers the age to 2147483642 and then adds 5, which gives 2147483647 too. An age of -3 with 7 passes becomes 4 either way; negative values matter because a cell colonized while passes are pending holds minus their number. For an unoccupied cell the amount added is 0, so the age is stored back unchanged. That extra store stays within the row that the thread already owns.

The source bits are the third place. setStretchBits calls setRunBits for each run of 16 cells, and each call reads the word, clears 16 bits and writes it back. A full word therefore takes four such updates. The loop in markBits already works in steps of eight bytes into a std::uint64_t, so it can fill a whole word as it stands; only its comment limits it to 16. I let setStretchBits take as many cells as remain in the current word and update that word once.

Consider a stretch that starts at column 16 and holds 100 cells, so it ends at column 116, the end of the row. Today it takes seven updates, the last for only 4 cells. By words it takes two: 48 cells at shift 16, then 52 cells at shift 0. The mask then covers exactly the cells of the stretch, whereas today it also clears bits past the last column in the final run. That makes no difference, because RowBits keeps those bits 0. The width is always between 1 and 64, so neither shift reaches 64.

The partial block at the end of a row needs one precaution. markBits reads whole groups of eight bytes and masks the surplus afterwards, so for a width that is not a multiple of eight it reads flag bytes that the flagging loop has not written. I zero the local array so that those reads are defined. For the marks themselves the bytes read are the same as today, and the source buffer is padded for its last row.

I considered fusing the flags into markCells, so that state and age are read once. markRow also runs when ages are not deferred, however, and that case would then pay for flags nobody uses. The row has just been read when collectRow starts, so its second pass mostly hits the cache, and separate loops stay simpler for the vectorizer.

Tests should compare against the literal passes and check the engine's invariants on grids whose column counts are not multiples of 8, 16 or 64, with occupied stretches that start in the middle of a word and cross into the next. They should include a cell that is both young and lost, a state equal to a later stepID, and ages close to the int limit when pending passes are settled. Any speed gain still has to be measured, on a mostly mature grid and on a sparse one.

@@ -25,6 +25,27 @@
     count += source;
   }
   return count;
+}
+
+// The lists of the deferred ageing that a cell belongs in, as flags, and the
+// cells flagged at a time (their bits fill one word).
+constexpr int kListYoung = 1, kListLost = 2;
+constexpr int kFlagBlock = 64;
+
+// Flags the cells among n that the deferred ageing lists, branch-free;
+// returns whether there is any.
+bool flagListed(const int* SPORVEL_RESTRICT state, const int* SPORVEL_RESTRICT age,
+                std::uint8_t* SPORVEL_RESTRICT flag, int n, int stepID, int settledAge) {
+  int any = 0;
+  for (int c = 0; c < n; ++c) {
+    const bool lost = state[c] >= kLostHabitat;
+    const bool toCome = (state[c] >= stepID) & (state[c] < kLostHabitat);
+    const bool young = (state[c] > 0) & ((age[c] < settledAge) | toCome);
+    const int flags = (young ? kListYoung : 0) | (lost ? kListLost : 0);
+    flag[c] = static_cast<std::uint8_t>(flags);
+    any |= flags;
+  }
+  return any != 0;
 }
 
 // The ageing pass over n cells fused with the marking of the next step's
@@ -50,17 +71,22 @@
   return count;
 }
 
-// The bits of n marks (up to 16), for the run's place in its word.
+// Catches the ages of n cells up with `passes` ageing passes, branch-free:
+// that many more for every occupied cell, stopping at the int limit.
+void addPasses(const int* SPORVEL_RESTRICT state, int* SPORVEL_RESTRICT age, int n, int passes) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int c = 0; c < n; ++c) {
+    const int more = state[c] > 0 ? passes : 0;
+    age[c] = std::min(age[c], kMax - more) + more;  // capped first: no overflow
+  }
+}
+
+// The bits of n marks (or flags; up to 64), bit i from marks[i].
 std::uint64_t markBits(const std::uint8_t* marks, int n) {
   std::uint64_t bits = 0;
   for (int half = 0; half < n; half += 8)
     bits |= std::uint64_t{markedBits(marks + half, n - half)} << half;
   return bits;
-}
-
-void setRunBits(std::uint64_t* bits, int c0, std::uint64_t run) {
-  std::uint64_t& word = bits[c0 >> 6];
-  word = (word & ~(std::uint64_t{0xFFFF} << (c0 & 63))) | run << (c0 & 63);
 }
 
 // Calls visit(first, n) for every stretch of consecutive runs of kRun cells
@@ -80,10 +106,15 @@
   }
 }
 
-// The source bits of a stretch from its marks.
+// The source bits of a stretch from its marks, each word written once.
 void setStretchBits(std::uint64_t* bits, const std::uint8_t* mark, int first, int n) {
-  for (int c = first, end = first + n; c < end; c += kRun)
-    setRunBits(bits, c, markBits(mark + c, std::min(kRun, end - c)));
+  for (int c = first, end = first + n; c < end;) {
+    const int shift = c & 63, width = std::min(64 - shift, end - c);
+    const std::uint64_t cells = (~std::uint64_t{0} >> (64 - width)) << shift;
+    std::uint64_t& word = bits[c >> 6];
+    word = (word & ~cells) | markBits(mark + c, width) << shift;
+    c += width;
+  }
 }
 
 }  // namespace
@@ -194,15 +225,13 @@
 void FastEngine::settleAges(const StepGrids& g) {
   settleStates(g);
   if (pending_ == 0) return;
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  const std::int64_t passes = pending_;
+  const int passes = pending_;
   sweepRows(threads_, 1, [&](int first, int end, int) {
     for (int r = first; r < end; ++r) {
       const int* state = g.state[r];
       int* age = g.age[r];
       forOccupiedStretches(occupied_.row(r), nrCols, [&](int c0, int n) {
-        for (int c = c0; c < c0 + n; ++c)
-          if (state[c] > 0) age[c] = static_cast<int>(std::min(age[c] + passes, kMax));
+        addPasses(state + c0, age + c0, n, passes);
       });
     }
   });
@@ -226,11 +255,16 @@
   const int* state = g.state[row];
   const int* age = g.age[row];
   forOccupiedStretches(occupied_.row(row), nrCols, [&](int c0, int n) {
-    for (int c = c0; c < c0 + n && deferring_; ++c) {
-      if (state[c] <= 0) continue;
-      if (age[c] < settledAge_ || (state[c] >= stepID && state[c] < kLostHabitat))
-        listCell(young_, row, c);
-      if (state[c] >= kLostHabitat) listCell(lost_, row, c);
+    std::uint8_t flag[kFlagBlock] = {};  // markBits reads whole groups of eight
+    for (int c = c0, end = c0 + n; c < end && deferring_; c += kFlagBlock) {
+      const int width = std::min(kFlagBlock, end - c);
+      if (!flagListed(state + c, age + c, flag, width, stepID, settledAge_)) continue;
+      for (std::uint64_t listed = markBits(flag, width); listed != 0 && deferring_;
+           listed &= listed - 1) {
+        const int b = lowestBit(listed);
+        if ((flag[b] & kListYoung) != 0) listCell(young_, row, c + b);
+        if ((flag[b] & kListLost) != 0) listCell(lost_, row, c + b);
+      }
     }
   });
 }
